The JSON record reader's tests leave documented behaviour unchecked. No case covers an optional time, a record nested in another, unknown members that are kept, or an exact name winning over one that differs in letter case. The null check for text, boolean and time fields starts from default values, so a reader that wrongly cleared those fields would still pass. Add cases for these behaviours, including the errors for optional times and nested members, and show that null and absent members leave older values alone. The reader itself and the existing checks stay as they are.

The reader promises more than its tests hold it to. The `Sample` record has a text, a boolean and a plain time, and `read` registers those three fields and nothing else. The header also declares an optional time, a generic `member` with its own decoder, `keepUnknown`, and a matching rule that prefers an exact name. Any of these could break without a failure in this file.

The null check has a different problem, because it looks complete and is not. It reads `{"name": null, "flag": null, "when": null}` into a fresh `Sample` and expects an empty name, a false flag and a zero time. Those are also the values the record starts with. A reader that cleared a field on null would give the same result as one that left the field alone, although the header promises only the second.

The cause is in the helper. `read` takes only the text and builds its own `Sample`, so no case that uses it can start from anything but defaults. The comment at the top says that the number and integer cases avoid this by using one variable for several reads. I want the same strength for the `Sample` cases without writing the reader chain again in each of them.

So I let `read` take a starting record as a second parameter that defaults to an empty `Sample`. Calls that pass just the text still start from defaults, and `readError` needs no change. The alternative is to build a separate reader inside the new null case, but that would repeat the field list, and the two lists could drift apart.

With a starting record whose name is `older`, the difference shows. Under the present lines, a null name goes from empty to empty, and a clearing reader passes. Under the new lines, a correct reader returns `older` and a clearing one returns an empty string, so the comparison fails. The same holds for the flag, which starts as true, and for both times, which start at real instants.

I run that case over five documents: an empty object, a bare `null`, an object with null for each registered member, an empty nested object, and a nested object whose own member is null. They reach the same promise by different routes: absence, null for the whole record, null for a member, and the first and last of those one level down. `SCOPED_TRACE` names the document, so a failure inside the loop can be placed. The existing checks on an empty record stay, because they still show that null brings in no value of its own.

The optional time and the nested record belong in `Sample`, since both fill a field like the others and both need the error helper. The nested record is a `member` whose decoder builds a second reader from the path it receives and reads `cert_pin` from the same scanner. This is how the interface is meant to be composed, and it checks that the scanner stands at the right place before and after the nested object.

For the optional time I use a value with an offset. `2024-05-06T09:08:10+02:00` is 07:08:10 in UTC, one second after the existing `when`, so the expected Unix time is 1714979290 with an offset of 7200 seconds. A `Timestamp` keeps the offset it was written with and its equality compares all three members, so this also catches a reader that gets the instant right and drops the offset. The document with only nulls should leave the optional unset.

The errors need cases of their own. A number for `until` should give the same wording as for `when` with the other name, and a text that is not a time should give `until: not an RFC 3339 time`. For the nested record, `{"Secrets": {"cert_pin": 5}}` should name `secrets.cert_pin`. That pins the joined path and also the use of the registered spelling for the outer part, which the existing `Flag` check pins only at the top level.

I do not add `keepUnknown` to the shared helper, although that would be shorter. The existing cases with `extra` and `other` members go through a reader that ignores unknown members, and collecting them probably takes a different path through the scanner. Switching it on in `read` would quietly stop testing the ignoring path, so the collecting case builds its own reader.

That case places one unknown member first, one after the known `name`, and one after another unknown. The expected `after` values are therefore an empty string, `name` and `second`. The last of these matters, because `after` means the previous member in the document and not the previous known one. For the kept text I choose values that decoding and writing again would probably alter: an array with spaces inside, `1.50` with its trailing zero, and a string written with an escape. I put no space between each colon and its value, since the case is about the value's own text and not about the white space around it.

For the matching rule, two fields named `ID` and `id` are registered in that order, and each is then addressed by its exact name. One document would not be enough. With `{"id": "a"}` a reader that takes the first name equal apart from case would wrongly fill `ID`, while with `{"ID": "b"}` a reader that takes the last such name would wrongly fill `id`. I leave out a spelling such as `Id`, because the header does not say which of the two fields should take it.

One more syntax check puts an unclosed string inside the nested record. The message should be the plain `unexpected end of JSON input`, so a nested reader adds neither its path nor any of the text it has read. The comment at the top also has to follow: the helper can now start from older values, and more cases than the number and integer ones build their own readers. Each new expectation rests on the header's wording or on a message that is already checked here, so a failure would mean that the reader departs from what it documents.

@@ -1,8 +1,9 @@
 /*
  * Feeds short JSON documents through JsonRecordReader and compares the filled fields or the exact
- * error text. Two helpers serve the cases on Sample: one returns the record, the other turns a
- * thrown Error into its message. The number and integer cases build their own readers and use one
- * variable for several reads, so a read that must change nothing shows by the older value staying.
+ * error text. Two helpers serve the cases on Sample: one returns the record, filled over the values
+ * it is given, the other turns a thrown Error into its message. The remaining cases build their own
+ * readers. The number and integer cases use one variable for several reads, so a read that must
+ * change nothing shows by the older value staying.
  */
 #include "base/json_reader.h"
 
@@ -19,14 +20,22 @@
   std::string name;
   bool flag = false;
   Timestamp when;
+  std::optional<Timestamp> until;
+  std::string pin;  // the member "cert_pin" of the nested record "secrets"
 };
 
-Sample read(std::string_view text) {
-  Sample s;
+// The fields start with the values of `s`, so that a case can show which of them a read leaves
+// alone. Unknown members are ignored here; the case that keeps them has its own reader.
+Sample read(std::string_view text, Sample s = {}) {
   JsonRecordReader()
       .text("name", s.name)
       .boolean("flag", s.flag)
       .time("when", s.when)
+      .time("until", s.until)
+      .member("secrets",
+              [&s](JsonScanner& in, const std::string& path) {
+                JsonRecordReader(path).text("cert_pin", s.pin).read(in);
+              })
       .readDocument(text);
   return s;
 }
@@ -46,17 +55,44 @@
   // "NAME" matches the field without regard to case and sets it first, then "name" overwrites it.
   // The nested "extra" value must be skipped whole for the later members to be found.
   Sample s = read(R"({"NAME": "folded", "extra": [1, {"x": 2}], "flag": true, "name": "exact",
-                      "when": "2024-05-06T07:08:09Z"})");
+                      "when": "2024-05-06T07:08:09Z", "until": "2024-05-06T09:08:10+02:00",
+                      "secrets": {"cert_pin": "1234"}})");
   EXPECT_EQ(s.name, "exact");  // the later member wins
   EXPECT_TRUE(s.flag);
   // 1714979289 is 19849 days of 86400 seconds plus 25689 seconds, which is 07:08:09.
   EXPECT_EQ(s.when, (Timestamp{1714979289, 0, 0}));
+  // One second later than "when", written with an offset of two hours.
+  EXPECT_EQ(s.until, (Timestamp{1714979290, 0, 7200}));
+  EXPECT_EQ(s.pin, "1234");
 
   Sample empty = read(R"({"name": null, "flag": null, "when": null})");
   EXPECT_EQ(empty.name, "");
   EXPECT_FALSE(empty.flag);
   EXPECT_TRUE(empty.when.isZero());
+  EXPECT_EQ(empty.until, std::nullopt);
   EXPECT_EQ(read("null").name, "");
+}
+
+TEST(JsonRecordReader, LeavesOlderValuesForAbsentAndNullMembers) {
+  // Every value differs from the default, so a field that was cleared shows.
+  Sample older;
+  older.name = "older";
+  older.flag = true;
+  older.when = Timestamp{1714979289, 0, 0};
+  older.until = Timestamp{1714979290, 0, 7200};
+  older.pin = "1234";
+  for (const char* text :
+       {"{}", "null",
+        R"({"name": null, "flag": null, "when": null, "until": null, "secrets": null})",
+        R"({"secrets": {}})", R"({"secrets": {"cert_pin": null}})"}) {
+    SCOPED_TRACE(text);
+    Sample s = read(text, older);
+    EXPECT_EQ(s.name, "older");
+    EXPECT_TRUE(s.flag);
+    EXPECT_EQ(s.when, older.when);
+    EXPECT_EQ(s.until, older.until);
+    EXPECT_EQ(s.pin, "1234");
+  }
 }
 
 TEST(JsonRecordReader, RejectsMembersOfTheWrongType) {
@@ -68,6 +104,12 @@
   EXPECT_EQ(readError(R"({"when": 1})"),
             "json: cannot unmarshal number into field when of type time");
   EXPECT_EQ(readError(R"({"when": "yesterday"})"), "when: not an RFC 3339 time");
+  EXPECT_EQ(readError(R"({"until": 1})"),
+            "json: cannot unmarshal number into field until of type time");
+  EXPECT_EQ(readError(R"({"until": "tomorrow"})"), "until: not an RFC 3339 time");
+  // A nested member is named by its whole path, again with the registered names.
+  EXPECT_EQ(readError(R"({"Secrets": {"cert_pin": 5}})"),
+            "json: cannot unmarshal number into field secrets.cert_pin of type string");
   EXPECT_EQ(readError(R"(["name"])"), "json: cannot unmarshal array into record of type object");
 }
 
@@ -127,6 +169,38 @@
   EXPECT_EQ(readError(R"({"other": [1, {"x": tru}], "name": "x"})"),
             "invalid character '}' in literal true (expecting 'e')");
   EXPECT_EQ(readError("{} trailing"), "invalid character 't' after top-level value");
+  // The same holds for a string cut off inside a nested record.
+  EXPECT_EQ(readError(R"({"secrets": {"cert_pin": "hunter2)"), "unexpected end of JSON input");
+}
+
+TEST(JsonRecordReader, PrefersTheExactNameToAFoldedOne) {
+  std::string upper;
+  std::string lower;
+  // Both documents are needed: one alone would pass if the first or the last field always won.
+  JsonRecordReader().text("ID", upper).text("id", lower).readDocument(R"({"id": "a"})");
+  EXPECT_EQ(upper, "");
+  EXPECT_EQ(lower, "a");
+  JsonRecordReader().text("ID", upper).text("id", lower).readDocument(R"({"ID": "b"})");
+  EXPECT_EQ(upper, "b");
+  EXPECT_EQ(lower, "a");
+}
+
+TEST(JsonRecordReader, KeepsUnknownMembersAsTheyStand) {
+  std::string name;
+  std::vector<JsonRecordReader::Unknown> unknown;
+  JsonRecordReader().text("name", name).keepUnknown(unknown).readDocument(
+      R"({"first":[1, {"x": 2}],"name":"known","second":1.50,"third":"\u0041"})");
+  EXPECT_EQ(name, "known");
+  ASSERT_EQ(unknown.size(), 3u);
+  EXPECT_EQ(unknown[0].after, "");
+  EXPECT_EQ(unknown[0].name, "first");
+  EXPECT_EQ(unknown[0].json, R"([1, {"x": 2}])");
+  EXPECT_EQ(unknown[1].after, "name");
+  EXPECT_EQ(unknown[1].name, "second");
+  EXPECT_EQ(unknown[1].json, "1.50");
+  EXPECT_EQ(unknown[2].after, "second");  // the member before it, though unknown itself
+  EXPECT_EQ(unknown[2].name, "third");
+  EXPECT_EQ(unknown[2].json, R"("\u0041")");
 }
 
 }  // namespace
